Tighten the sentence view fuzzer so that it catches malformed results it now accepts. For tone colours, syllables that overlap, are empty or do not match the word's character count pass, and sentences of several words are hardly tested because only whole lines are aligned. For exported notes, a carriage return or other control character inside a field, a field starting with a bare "#", and badly doubled quotes pass too. A missing "#tags column:4" header line should be reported as such. These are the edge cases arbitrary bytes are meant to reach, so a regression there should stop the run.

The fuzzer feeds arbitrary bytes into the tone alignment and the note export, but several of its checks are weaker than what those two functions promise. For tones it only asks that each span ends inside the pinyin and has a tone from 1 to 5. For a note it only counts one line feed and three tabs. A result can be wrong in ways that matter to a reader and still satisfy all of that.

The tone check has a gap in what it feeds in as well. It calls AlignTones with a whole Chinese or English line and the whole pinyin line, whereas the corpus writes one pinyin token per word. With the Chinese line "我 喜欢 猫" and the pinyin "wǒ xǐhuan māo", the line has six characters counting the two spaces, but the pinyin has four syllables. AlignTones is documented to return nothing when the two do not pair up, so the loop body has nothing to check. Splitting both lines at spaces gives three pairs, and "喜欢" with "xǐhuan" should then yield two spans, the first with start 0 and length 2, the second with start 2 and length 4. I keep the whole-line calls, because they still exercise awkward input such as a single word or an English line.

The checks on the spans themselves also need to be stricter. If the second span of "xǐhuan" came back with start 1, it would overlap the first, yet its end would still lie inside the token and the present condition would hold. The same goes for a span of length 0, or for a single span returned for a two-character word. The header of AlignTones promises one syllable per character or an empty result, so I compare the number of spans with CharacterCount, which counts a surrogate pair once. Remembering the end of the previous span and requiring the next start to be at or after it still allows the gap that an apostrophe between syllables leaves.

On the note side, the first weak point is the search for the header. The present code adds 15 to the result of find without looking at it. If the header line were absent, npos plus 15 would wrap around to 14, and the row would begin at byte 14 of the file, or substr would throw on a shorter one. Any failure after that would describe the row and not the missing header. Checking the position first names the real cause, and taking the length from the searched text removes the hand-counted 15.

The second weak point is what a field may contain. FormatExportFile promises that a field holds no tab, line break or other control character. A row with a stray carriage return in its Chinese field still has one line feed and three tabs, so it passes now. Counting the bytes below 0x20 gives 5 for that row, where a sound row has exactly 4. I stop at 0x20 and cast to unsigned char, so the bytes of multi-byte UTF-8 characters are not mistaken for control characters on platforms where char is signed.

The third is quoting. A field that starts with "#" or contains a double quote has to be quoted, with its own quotes doubled. For the text say "hi", the correct field is "say ""hi""", and a version whose inner quotes are left single passes today. Checking only that the number of quotes is even would not help, because that broken version has four of them. So I look inside the outer quotes and require every quote to be followed by a second one. A field without any quotes must simply not begin with "#".

I considered comparing each field with an expected string built from the ExportRow, but that would mean writing the exporter's cleaning rules a second time in the fuzzer. Checking the shape of the output needs only the documented format. ForEachField already cuts text at a delimiter, and although it does not report an empty last field, such a field has nothing to check.

The existing counts of line feeds and tabs stay in front of the new checks, so the final line feed can safely be cut off before the fields are split. A useful seed for this is a multi-word sentence whose Chinese line starts with "#" and whose English line holds a quotation and a carriage return. The new conditions follow the documented contracts of AlignTones and FormatExportFile, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // A corpus sentence group as the result page with tone colours and as an exported note shows it,
 // on arbitrary bytes: the first three lines of the input are the Chinese, pinyin and English lines.
-// Nothing of the sentence may become markup on the page, every tone span must close, and the note
-// must stay one line of exactly four fields.
+// Nothing of the sentence may become markup on the page, every tone span must close, the syllables
+// of a word must not overlap, and the note must stay one line of exactly four well-formed fields.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +17,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The syllables paired with `word` are one per character and follow one another inside `pinyin`.
+void CheckToneSpans(std::u16string_view word, std::u16string_view pinyin) {
+  const std::vector<tamrel::ToneSpan> spans = tamrel::AlignTones(word, pinyin);
+  TAMREL_FUZZ_CHECK(spans.empty() || spans.size() == tamrel::CharacterCount(word));
+  size_t end = 0;  // of the syllable before
+  for (const tamrel::ToneSpan& s : spans) {
+    TAMREL_FUZZ_CHECK(s.start >= end && s.length > 0 && s.tone >= 1 && s.tone <= 5);
+    end = s.start + s.length;
+    TAMREL_FUZZ_CHECK(end <= pinyin.size());
+  }
+}
+
+// A field without quotes does not start with "#"; any other is quoted whole, its quotes doubled.
+void CheckNoteField(std::string_view field) {
+  if (field.find('"') == std::string_view::npos) {
+    TAMREL_FUZZ_CHECK(field.empty() || field.front() != '#');
+    return;
+  }
+  TAMREL_FUZZ_CHECK(field.size() >= 2 && field.front() == '"' && field.back() == '"');
+  field = field.substr(1, field.size() - 2);
+  for (size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"', at + 2)) {
+    TAMREL_FUZZ_CHECK(at + 1 < field.size() && field[at + 1] == '"');
+  }
 }
 
 }  // namespace
@@ -47,23 +72,31 @@
   }
 
   for (const std::u16string* line : {&sentence.chinese, &sentence.english}) {
-    for (const ToneSpan& s : AlignTones(*line, sentence.pinyin)) {
-      TAMREL_FUZZ_CHECK(s.start + s.length <= sentence.pinyin.size() && s.tone >= 1 && s.tone <= 5);
-    }
+    CheckToneSpans(*line, sentence.pinyin);
   }
+  // A line of several words seldom pairs up as a whole: one pinyin token per word, as in the corpus.
+  const FieldList words = SplitString(sentence.chinese, u" ");
+  const FieldList tokens = SplitString(sentence.pinyin, u" ");
+  for (size_t i = 0; i < std::min(words.size(), tokens.size()); ++i) CheckToneSpans(words[i], tokens[i]);
 
   // A sentence becomes a note when it has both sides, and then one line of four fields.
   const std::vector<ExportRow> rows = ExportRows(sentence.english, list, {});
   TAMREL_FUZZ_CHECK(rows.size() <= 1);
   const std::string notes = FormatExportFile(rows);
-  const size_t header = notes.find("#tags column:4\n") + 15;
-  const std::string row = notes.substr(header);
+  const std::string_view lastHeader = "#tags column:4\n";
+  const size_t header = notes.find(lastHeader);
+  TAMREL_FUZZ_CHECK(header != std::string::npos);
+  const std::string row = notes.substr(header + lastHeader.size());
   if (rows.empty()) {
     TAMREL_FUZZ_CHECK(row.empty());
   } else {
     TAMREL_FUZZ_CHECK(!rows[0].chinese.empty() && !rows[0].english.empty());
     TAMREL_FUZZ_CHECK(std::count(row.begin(), row.end(), '\n') == 1 && row.back() == '\n');
     TAMREL_FUZZ_CHECK(std::count(row.begin(), row.end(), '\t') == 3);
+    // Those four are the only control characters of the row.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    TAMREL_FUZZ_CHECK(std::count_if(row.begin(), row.end(), isControl) == 4);
+    ForEachField<char>(std::string_view(row).substr(0, row.size() - 1), "\t", CheckNoteField);
   }
   return 0;
 }
